The recorder's own journal tests skip the moment a download's file is placed. The flow cases go straight from the start or the body to the save or the end, and the late-report case claims every kind of report but leaves that one out. Taking entries back from an earlier process is not tested on the recorder either, and no recovery test covers a finished download whose file has since vanished. These are the steps that decide whether a video is lost, fetched again or saved twice after a restart, so please cover them.

The journal exists so that a later process can pick up what an earlier one left. An entry moves through the stages `transferring`, `finished` and `saving`, and the `finished` stage is the one that says a whole file is waiting in the documents directory. The recorder has a call for that moment, `finished(id, placedFile)`, but its direct tests do not make that call.

The gap is easy to see in the flow table. Each row has `bodyBegun` and `assetMade`, and the loop calls either `progressed` or `saving`, then possibly `assetMade`, then `ended`. For the row "saved", the expected calls are two `record 7` and one `removeSettled 7`: the start, the asset and the drop. A real save is preceded by the placing of a file, which should be one more write, and no row says so.

The late-report test has the same hole in a sharper form. Its comment promises late reports of every kind, yet it sends `progressed`, `saving`, `assetMade` and a second `ended`. A cancel can also race the placing of the file. If a late `finished` wrote the entry back, a later process would find a cancelled download and offer its file for saving, so that report belongs in the list.

To call `finished` directly I need a `FileClaim`. The interface asks for a URL and whether a leftover was replaced, and offers an identity that defaults to empty. A small claim in the test file, made from a path and an identity string, is enough. I prefer it to a claim from the real file manager, because the recorder should only read the place and the identity, and a fixed identity lets the test check that it is really passed on. The class needs `platform/FileClaim.h`, which I include directly instead of relying on another header to bring it in.

In the flow table I keep the three existing rows with their expectations and give each row one more flag, `filePlaced`. The old rows set it to false, so they still make the same calls in the same order. The loop becomes three independent conditions: progress if a body began, the placed file if there is one, and a save if no body began. That last condition looks odd on its own, but it preserves exactly what the old `else` did.

Two rows then use the new flag. "saved from its placed file" starts, places, saves, records the asset and ends, which should give three `record 7` and then `removeSettled 7`. The three writes are the start, the placed file and the asset; the start of the save must not add a fourth. "cancelled once placed" starts, gets a body of 100 bytes, places the file and ends without an asset, which should give three `record 7` and then `remove 7`. The difference between the two drops matters, since only an entry whose asset is recorded may come back after a power cut.

Counting calls does not show what was written, so a separate test looks at the entry itself. After a claim at `/d/a.mp4` with identity `file-1`, the journal should hold stage `finished`, that path and that identity. The identity is what lets a later process tell this file from another one put at the same place, so losing it would be a quiet mistake that the call log alone would not reveal.

The same test follows the entry into its save. `saving` is documented as kept in memory only, so the journal should still say `finished` after it. When `assetMade` arrives, the stored entry should move to `saving`, carry `A/L0/001`, and still name the path and the identity. If the asset were written over a blank file record, a recovery could probably no longer find the file that belongs to it.

Next comes taking back. A recorder made over a journal that already holds entries should adopt them and then treat them like downloads started in this process. I leave three: 7 is transferring with 400 bytes, 8 is in its save with an asset recorded, and 9 is finished with a file that I treat as lost. `takeBack` should yield 7, 8 and 9, and a second call should yield nothing, because they are held by then. The recorder should also know the asset of 8 and none for 7; a delegate needs that answer to avoid saving the same video twice.

What follows checks that the recorder really adopted them. For 7, a report of 500 bytes at second 20 concerns the same file and entity as the entry last written at second 10, so it should be `recordProgress 7` and not a flushed `record 7`. Ending 8 should be `removeSettled 8`, since its asset came from the journal. For 9, `retaken` with the stage set back to `transferring` should write `record 9`, and ending it should then be `remove 9`. I clear the call log after taking back, so the check does not depend on whether the fake logs the taking itself.

I considered putting these steps in the flow table as well, but its rows all begin with `started`, and a taken-back entry never passes through that call in this process. Forcing both into one loop would need more flags than the cases are worth.

The last piece is at the manager's level. The recorder's contract says that a finished entry whose file is lost starts its transfer again, and the decision to do so falls to `recoverDownloads`. I leave an entry for `b.mp4` at stage `finished` and do not create the file. After recovery and a full drain there should be no end told, exactly one transfer that was resumed once, and a journal entry back at `transferring`. Telling the end here would hand the delegate a location with nothing in it.

The test then lets that transfer succeed with `video bytes`. The delegate should hear one successful end under the original id, the documents directory should hold those bytes, and the journal should be empty. This shows that the restarted download is an ordinary one again and not merely one that was resumed. I drain before looking at the transfer, so the test does not pin whether the restart happens inside the call or on a queue soon after it.

None of this needs a change in the engine, because the expectations come from the contracts of the recorder, the journal and the manager. I leave a few details unpinned on purpose, such as what happens to the old body fields once a file is placed and whether the restarted transfer is made with resume data. Those are implementation choices, and fixing them here would make the tests brittle without protecting anyone's download.

@@ -8,6 +8,7 @@
 #include "EngineTest.h"
 #include "engine/DownloadJournalRecorder.h"
 #include "fakes/RecordingJournal.h"
+#include "platform/FileClaim.h"
 
 namespace nuvrel {
 namespace {
@@ -24,6 +25,20 @@
   body.entityTag = tag;
   return body;
 }
+
+// A claim on a file that is nowhere: the recorder reads only its place and identity.
+class TestFileClaim final : public FileClaim {
+ public:
+  TestFileClaim(const std::string& path, const std::string& identity)
+      : url_(URL::fileURL(path)), identity_(identity) {}
+  const URL& url() const override { return url_; }
+  bool replacedLeftover() const override { return false; }
+  std::string identity() const override { return identity_; }
+
+ private:
+  const URL url_;
+  const std::string identity_;
+};
 
 TEST(DownloadJournalRecorderTest, WritesWhatChangesAtOnceFlushedAndTheSizeAtMostOnceASecondUnflushed) {
   auto journal = std::make_shared<RecordingJournal>();
@@ -70,26 +85,27 @@
   struct Flow {
     const char* name;
     bool bodyBegun;
+    bool filePlaced;
     bool assetMade;
     std::vector<std::string> calls;
   };
   // A save's start is no record (taken back, "saving" is "finished"); only an entry whose asset
   // is recorded may come back after a power cut, to have its end told again.
   const std::vector<Flow> flows = {
-      {"saved", false, true, {"record 7", "record 7", "removeSettled 7"}},
-      {"save failed", false, false, {"record 7", "remove 7"}},
-      {"cancelled mid-transfer", true, false, {"record 7", "record 7", "remove 7"}},
+      {"saved", false, false, true, {"record 7", "record 7", "removeSettled 7"}},
+      {"saved from its placed file", false, true, true, {"record 7", "record 7", "record 7", "removeSettled 7"}},
+      {"save failed", false, false, false, {"record 7", "remove 7"}},
+      {"cancelled mid-transfer", true, false, false, {"record 7", "record 7", "remove 7"}},
+      {"cancelled once placed", true, true, false, {"record 7", "record 7", "record 7", "remove 7"}},
   };
   for (const Flow& flow : flows) {
     SCOPED_TRACE(flow.name);
     auto journal = std::make_shared<RecordingJournal>();
     DownloadJournalRecorder recorder(journal);
     recorder.started(DownloadTask(7, "http://127.0.0.1:8/a.mp4", "Album", "a.mp4"));
-    if (flow.bodyBegun) {
-      recorder.progressed(7, bodyOf(100), 10);
-    } else {
-      recorder.saving(7);
-    }
+    if (flow.bodyBegun) recorder.progressed(7, bodyOf(100), 10);
+    if (flow.filePlaced) recorder.finished(7, TestFileClaim("/d/a.mp4", "file-1"));
+    if (!flow.bodyBegun) recorder.saving(7);
     if (flow.assetMade) recorder.assetMade(7, "A/L0/001");
     recorder.ended(7);
     EXPECT_EQ(journal->calls(), flow.calls);
@@ -106,6 +122,7 @@
   journal->clearCalls();
   // Late reports of every kind, as a cancel racing them would leave them.
   recorder.progressed(7, bodyOf(100), 50);
+  recorder.finished(7, TestFileClaim("/d/a.mp4", "file-1"));
   recorder.saving(7);
   recorder.assetMade(7, "A/L0/001");
   recorder.ended(7);
@@ -134,6 +151,58 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[7].body.bytesOnDisk, 100) << "the entry stays as last written";
   EXPECT_EQ(entries[8].assetIdentifier, "A/L0/001");
+}
+
+TEST(DownloadJournalRecorderTest, APlacedFileIsRecordedWithItsIdentityAndBothOutliveTheSave) {
+  auto journal = std::make_shared<RecordingJournal>();
+  DownloadJournalRecorder recorder(journal);
+  recorder.started(DownloadTask(7, "http://127.0.0.1:8/a.mp4", "Album", "a.mp4"));
+
+  recorder.finished(7, TestFileClaim("/d/a.mp4", "file-1"));
+  auto entry = journal->entries().at(7);
+  EXPECT_EQ(entry.stage, Stage::finished);
+  EXPECT_EQ(entry.finishedPath, "/d/a.mp4");
+  EXPECT_EQ(entry.finishedIdentity, "file-1");
+
+  recorder.saving(7);
+  EXPECT_EQ(journal->entries().at(7).stage, Stage::finished) << "a save's start was written";
+
+  recorder.assetMade(7, "A/L0/001");
+  entry = journal->entries().at(7);
+  EXPECT_EQ(entry.stage, Stage::saving);
+  EXPECT_EQ(entry.assetIdentifier, "A/L0/001");
+  EXPECT_EQ(entry.finishedPath, "/d/a.mp4");
+  EXPECT_EQ(entry.finishedIdentity, "file-1");
+}
+
+TEST(DownloadJournalRecorderTest, EntriesTakenBackGoOnLikeDownloadsStartedHere) {
+  DownloadJournalEntry moving{7, "http://127.0.0.1:8/a.mp4", "Album", "a.mp4", Stage::transferring,
+                              bodyOf(400), "", "", "", 10};
+  DownloadJournalEntry saved{8, "http://127.0.0.1:8/b.mp4", "Album", "b.mp4", Stage::saving, {},
+                             "/d/b.mp4", "file-2", "A/L0/001", 10};
+  DownloadJournalEntry lost{9, "http://127.0.0.1:8/c.mp4", "Album", "c.mp4", Stage::finished, {},
+                            "/d/c.mp4", "file-3", "", 10};
+  auto journal = std::make_shared<RecordingJournal>();
+  for (const auto& entry : {moving, saved, lost}) journal->leave(entry);
+  DownloadJournalRecorder recorder(journal);
+
+  std::vector<int64_t> ids;
+  for (const auto& entry : recorder.takeBack()) ids.push_back(entry.id);
+  EXPECT_THAT(ids, ElementsAre(7, 8, 9));
+  EXPECT_TRUE(recorder.takeBack().empty()) << "nothing is taken back twice";
+  EXPECT_FALSE(recorder.madeAsset(7).has_value());
+  EXPECT_EQ(recorder.madeAsset(8).value_or(""), "A/L0/001");
+  journal->clearCalls();
+
+  recorder.progressed(7, bodyOf(500), 20);  // the same file and entity: only its size is new
+  recorder.ended(8);
+  lost.stage = Stage::transferring;
+  lost.finishedPath.clear();
+  lost.finishedIdentity.clear();
+  recorder.retaken(lost);
+  EXPECT_EQ(journal->entries().at(9).stage, Stage::transferring);
+  recorder.ended(9);
+  EXPECT_THAT(journal->calls(), ElementsAre("recordProgress 7", "removeSettled 8", "record 9", "remove 9"));
 }
 
 // A manager whose platform has a journal.
@@ -268,5 +337,28 @@
   EXPECT_TRUE(manager_->recoverDownloads(delegate_).empty()) << "nothing is taken back twice";
 }
 
+TEST_F(JournaledManagerTest, RecoveryTransfersAFinishedDownloadAgainWhenItsFileIsLost) {
+  const int64_t now = platform_.clock->unixSeconds();
+  DownloadJournalEntry lost{now + 50, "http://127.0.0.1:8/b.mp4", "Album", "b.mp4", Stage::finished, {},
+                            documentsFile("b.mp4").string(), "", "", now};
+  journal_->leave(lost);  // and no file is at its place
+
+  ASSERT_EQ(manager_->recoverDownloads(delegate_).size(), 1u);
+  settle();
+  EXPECT_THAT(delegate_->calls(), IsEmpty()) << "an end was told for a file that is gone";
+  ASSERT_EQ(sessions().tasks().size(), 1u);
+  auto transfer = sessions().lastTask();
+  EXPECT_EQ(transfer->resumeCount(), 1);
+  EXPECT_EQ(journal_->entries().at(lost.id).stage, Stage::transferring);
+
+  sessions().succeed(transfer, "video bytes");
+  settle();
+  ASSERT_EQ(delegate_->calls().size(), 1u);
+  EXPECT_TRUE(delegate_->calls()[0].finished);
+  EXPECT_EQ(delegate_->calls()[0].task->id(), lost.id);
+  EXPECT_EQ(contents(documentsFile("b.mp4")), "video bytes");
+  EXPECT_THAT(journal_->entries(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace nuvrel
